StoreSpan honours a 16-bit depth only when a page has one sample per pixel. With two or more samples, a 16-bit span is walked as if its samples were bytes, so index and alpha pairs, RGB(A) and CIELab pixels come out with wrong values and in the wrong columns. Please make StoreSpan store these 16-bit layouts correctly. Index, colour and alpha samples should keep their high byte, as single-sample pages do today, while CIELab colour should be converted from the full 16 bits. Results for 8-bit and single-sample pages must stay as they are.

StoreSpan chooses its branch mostly by page.samples and page.photometric. The depth counts only for one sample per pixel: the first branch asks for page.samples == 1 together with page.bits == 16, loads each sample as a uint16_t and stores v >> 8. The branch for page.samples == 2, the PHOTOMETRIC_RGB branch and the final CIELab branch never look at page.bits. They index the input as bytes whatever the depth is.

For a 16-bit page with several samples this goes wrong in two ways. Each stored value is one byte of a 16-bit sample, and it may be the low byte. The step from pixel to pixel is also half of what it should be, so the span shows only the first half of its pixels, spread over all the columns. The comment at the top of the file speaks of 16-bit samples cut to their high byte without limiting this to one sample, so the code falls short of its own description.

A small example is an index and alpha pair with index 0x8040 and alpha 0xFF00, which lies in memory on a little-endian machine as 40 80 00 FF. The present loop gives column x0 the index 0x40 and the alpha 0x80. It then gives the next column the index 0x00 and the alpha 0xFF, although those two bytes are the first pixel's alpha sample. With the new code the first pixel gets index 0x80 and alpha 0xFF, and the next column reads from the fifth byte on.

RGB fails in the same manner. Red 0xFFFF, green 0x8000 and blue 0x0000 are the bytes FF FF 00 80 00 00. Today the first pixel becomes red FF, green FF, blue 00, which is yellow, and the second pixel starts at byte 3 with red 80. Afterwards the first pixel is red FF, green 80, blue 00, and the second pixel starts at byte 6.

I want one place that knows how a 16-bit sample is loaded. Sample16 keeps the memcpy that the single-sample loop uses, so it needs no alignment and reads the machine's byte order, which that loop already relies on. HighByte is the shift on top of it. The single-sample branch then calls HighByte(in, x), which is the same load and the same shift as before, so its results do not move.

One alternative is to narrow a 16-bit span into a temporary byte buffer and send it through the 8-bit branches. That would be compact, but it needs a buffer and a chunk loop, and it would throw away CIELab's low bytes before the conversion. For index, RGB and alpha samples the low byte has nowhere to go, because the destination holds 8 bits. CIELab is different, because its samples are inputs to a nonlinear conversion, and a whole step of a or b can move the resulting colour noticeably.

So CIELab gets its conversion at full depth. The arithmetic in LabToRgb moves into LabColour, which takes lightness from 0 to 100 and a and b as doubles. LabToRgb keeps its signature and passes lightness * 100.0 / 255.0 with a and b unchanged, so the formula and its inputs are the same for 8-bit data. This matters beyond StoreSpan, because LabToRgb is also used to fill a palette with a and b of 0.

For 16-bit data the scaling has to agree with the 8-bit one. Lightness 65535 must mean 100 just as 255 does, so the divisor is 65535.0. The a and b samples are signed with 256 steps to a unit, so they are cast to int16_t and divided by 256.0. A lightness of 0x8080 gives about 50.196, exactly where the 8-bit value 128 lands. An a of 0x1080 gives 16.5, whereas its high byte alone would give 16.

The header declares StoreLabSpan with a fixed parameter list that has no depth, and I do not want to give its samples argument a second meaning. The 16-bit loop is therefore a function in the unnamed namespace, StoreLab16Span, which needs only public members of RxImage. It advances by 2 * samples bytes per pixel, and it stores alpha from the fourth sample's high byte when there are at least four samples, which is the count the 8-bit Lab code probably tests as well.

In the RGB branch the 16-bit loop stands in front of the byte loop and returns when it is done. The byte loop stays exactly as it is, with no depth test for each pixel. The pair branch already makes two calls per pixel, so a conditional on the depth inside its loop costs little and avoids a second copy of it. Pages with more than four RGB samples work too, since the step uses page.samples and only the first four samples are read.

What I still have to check is which pages the readers send here. Page has an rgba flag for pages read through libtiff's RGBA reader, and some 16-bit layouts probably take that path. Those pages are not affected by this work. The change makes StoreSpan correct for whatever 16-bit contiguous spans it receives, and it does not alter the routing.

Tests should pin 16-bit spans of index plus alpha, RGB, RGBA and CIELab, each at least two pixels wide with different pixels, so that a wrong step shows up as well as a wrong byte. Samples should have distinct high and low bytes, and they should be written in native order. A span with x0 above 0 is worth having, because the RGB loop starts from out + 3 * x0 while the pair and Lab loops pass the column to the setters.

For CIELab, a useful check is a 16-bit pixel that equals an 8-bit one exactly: lightness v * 257 and a and b with a zero low byte must give the same colour as the 8-bit pixel, apart from possible rounding at a byte boundary. A negative a such as 0xF000, which is -16, guards the signed cast. Existing 8-bit and 16-bit grey cases should pass unchanged.

@@ -1,6 +1,7 @@
 // TIFF rows into the image, or into the band a turned page is gathered in
-// (grey and palette indices, 16-bit samples cut to their high byte, index
-// and alpha pairs, RGB(A), CIELab).
+// (grey and palette indices, index and alpha pairs, RGB(A), CIELab). Samples
+// of 16 bits are cut to their high byte, except CIELab's colour, which is
+// converted at full depth.
 #include "imagelib/codecs/RxImageTIF.h"
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 double Uncompand(double t) {
     const double d = 6.0 / 29;
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29);
+}
+
+// The 16-bit sample i counted from `in`, in the machine's byte order;
+// `in` need not be aligned.
+uint16_t Sample16(const uint8_t* in, int32_t i) {
+    uint16_t v;
+    std::memcpy(&v, in + 2 * i, 2);
+    return v;
+}
+
+uint8_t HighByte(const uint8_t* in, int32_t i) {
+    return static_cast<uint8_t>(Sample16(in, i) >> 8);
+}
+
+// CIELab (L from 0 to 100) to sRGB under D65.
+RGBQUAD LabColour(double lightness, double a, double b) {
+    const double fy = (lightness + 16) / 116;
+    const double cx = Uncompand(fy + a * 0.002) * 0.95047;
+    const double cy = Uncompand(fy);
+    const double cz = Uncompand(fy - b * 0.005) * 1.0883;
+    RGBQUAD c;
+    c.rgbRed = ToByte(3.240479 * cx - 1.53715 * cy - 0.498535 * cz);
+    c.rgbGreen = ToByte(-0.969256 * cx + 1.875992 * cy + 0.041556 * cz);
+    c.rgbBlue = ToByte(0.055648 * cx - 0.204043 * cy + 1.057311 * cz);
+    c.rgbReserved = 0;
+    return c;
+}
+
+// 16-bit CIELab: L scaled to 0-65535, a and b signed, 256 steps to a unit.
+void StoreLab16Span(RxImage& to, const uint8_t* in, int32_t y, int32_t x0, int32_t count,
+                    int32_t samples) {
+    for (int32_t x = x0; x < x0 + count; x++, in += 2 * samples) {
+        const double lightness = Sample16(in, 0) * 100.0 / 65535.0;
+        const double a = static_cast<int16_t>(Sample16(in, 1)) / 256.0;
+        const double b = static_cast<int16_t>(Sample16(in, 2)) / 256.0;
+        to.SetPixelColor(x, y, LabColour(lightness, a, b));
+        if (samples >= 4) to.AlphaSet(x, y, HighByte(in, 3));
+    }
 }
 
 } // namespace
@@ -70,30 +109,38 @@
     int32_t y = 0;
     RxImage& to = Target(fileRow, x0, y);
     uint8_t* out = to.GetBits(y);
-    if (page.samples == 1 && page.bits == 16) {
-        for (int32_t x = 0; x < count; x++) {
-            uint16_t v;
-            std::memcpy(&v, in + 2 * x, 2);
-            out[x0 + x] = static_cast<uint8_t>(v >> 8);
-        }
+    const bool wide = page.bits == 16;
+    if (page.samples == 1 && wide) {
+        for (int32_t x = 0; x < count; x++) out[x0 + x] = HighByte(in, x);
     } else if (page.samples == 1 && page.bits < 8) {
         StorePackedSpan(to, in, y, x0, count, page.bits);
     } else if (page.samples == 1) {
         std::memcpy(out + x0, in, static_cast<size_t>(count));
     } else if (page.samples == 2) {
         for (int32_t x = 0; x < count; x++) {
-            to.SetPixelIndex(x0 + x, y, in[2 * x]);
-            to.AlphaSet(x0 + x, y, in[2 * x + 1]);
+            to.SetPixelIndex(x0 + x, y, wide ? HighByte(in, 2 * x) : in[2 * x]);
+            to.AlphaSet(x0 + x, y, wide ? HighByte(in, 2 * x + 1) : in[2 * x + 1]);
         }
     } else if (page.photometric == PHOTOMETRIC_RGB) {
         uint8_t* a = to.alpha ? to.alpha + static_cast<size_t>(y) * to.GetWidth() + x0 : nullptr;
         out += 3 * x0;
+        if (wide) {
+            for (int32_t x = 0; x < count; x++, in += 2 * page.samples, out += 3) {
+                out[0] = HighByte(in, 2);
+                out[1] = HighByte(in, 1);
+                out[2] = HighByte(in, 0);
+                if (a) a[x] = HighByte(in, 3);
+            }
+            return;
+        }
         for (int32_t x = 0; x < count; x++, in += page.samples, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             if (a) a[x] = in[3];
         }
+    } else if (wide) {
+        StoreLab16Span(to, in, y, x0, count, page.samples);
     } else {
         StoreLabSpan(to, in, y, x0, count, page.samples);
     }
@@ -101,16 +148,7 @@
 
 // 8-bit CIELab (L scaled to 0-255, a and b signed) to sRGB under D65.
 RGBQUAD RxImageTIF::LabToRgb(uint8_t lightness, int8_t a, int8_t b) {
-    const double fy = (lightness * 100.0 / 255.0 + 16) / 116;
-    const double cx = Uncompand(fy + a * 0.002) * 0.95047;
-    const double cy = Uncompand(fy);
-    const double cz = Uncompand(fy - b * 0.005) * 1.0883;
-    RGBQUAD c;
-    c.rgbRed = ToByte(3.240479 * cx - 1.53715 * cy - 0.498535 * cz);
-    c.rgbGreen = ToByte(-0.969256 * cx + 1.875992 * cy + 0.041556 * cz);
-    c.rgbBlue = ToByte(0.055648 * cx - 0.204043 * cy + 1.057311 * cz);
-    c.rgbReserved = 0;
-    return c;
+    return LabColour(lightness * 100.0 / 255.0, a, b);
 }
 
 void RxImageTIF::StoreLabSpan(RxImage& to, const uint8_t* in, int32_t y, int32_t x0, int32_t count,
